The nine calibration curves are rows of bare literals, and nothing checks them when they are typed in. A lost minus sign or a slipped decimal point compiles cleanly and yields a curve where a better raw score earns a lower calibrated one. Each 1:1 row also repeats its table's length by hand, although the table's declaration already states it.

Make the build fail if the linear, cubic or exponential part of a curve could fall as the raw score rises, or climb past the 100,000 cap. Take the table lengths from the declarations. Calibrated scores must stay exactly as they are.

The curves live in nine aggregate constants, six of type OneToOne and three of type OneToN, and each is a positional row of numbers. They are plain const objects, so the compiler accepts any literal of the right type in any slot. The numbers have strict requirements all the same: a calibrated score should grow with the raw score and stay within the cap of 100000. That requirement appears nowhere in the code, so a typing mistake during recalibration only shows up as odd matching behaviour.

The 1:1 rows carry a second weakness. Each passes a table and then its length, such as R7X_Mixed_Score_Table followed by 117. The header already declares that array with 117 elements, so the number is a second copy of a known fact. If a regenerated table grew and the row kept the old length, the extra entries would simply be unused, with no message. I want the length to come from the array type, so that there is one place to change.

For the length, a small constexpr function template called curve takes the table by reference to an array and deduces N from it. It then fills the same OneToOne structure, n included, so oneToOne itself needs no change. Keeping the literal and asserting that it equals the array size would also work, but it would preserve the duplicate only to police it. The remaining arguments keep their order, which makes the rewritten rows easy to compare with the old ones.

For the shape, I make the nine constants constexpr and give each a static_assert on a predicate named rises, overloaded for the two structures. A run-time check is the obvious alternative, but these values are fixed when the program is built, so a run-time check would report the mistake later and cost something on each call. One assertion per curve also lets the message name the constant at fault, which a single combined condition could not do.

The 1:1 predicate requires the table to end before L, the slope a to be positive, and a times L plus b to lie below kCap. Because the slope is positive, the value at L is the largest the linear piece reaches, so testing that one point is enough. For the exponential piece it requires a negative k and a positive B. The curve then climbs towards 100000 from below, because the term being subtracted shrinks as the raw score grows.

The 1:N predicate needs a little algebra. The comment in oneToN gives the polynomial as c3 x cubed plus c2 x squared plus c1 x, and its derivative is a quadratic. With c3 positive, that quadratic has no real root when c2 squared is less than 3 c3 c1, so the cubic rises everywhere. This is slightly stricter than asking for growth only between 0 and 50, but all three present curves satisfy it, and it avoids a loop inside a constexpr function. The predicate also needs the value where the cubic stops, so the bare 50 becomes kCubicEnd, shared by the branch and the check.

Take kR7XMixed at its L of 449. The linear expression gives 164.6209 times 449 plus 10157.357, about 84072, which is well below the cap, so the assertion holds. If the slope were mistyped as 1646.209f, the same expression would be about 749305. Today that row compiles; with the check, the build stops at the assertion that names kR7XMixed.

Now take k1Enrol. Its c2 squared is about 862 and 3 c3 c1 is about 1142, so it passes. At raw 50 the cubic is 35900 minus 73400 plus 66300, which is 28800, and the calibrated score is 28800 both before and after the change. If c3 were typed as 0.02872f, the right-hand side would drop to about 114 and the build would fail. Under the present lines that typo compiles, and the polynomial has already sunk to about minus 3510 at raw 50.

Precision is the part I must not disturb. The leading comment says the fused steps and the single-precision products belong to the calibration, so the new cubic helper is used only by the check, and oneToN keeps its own arithmetic. All coefficients are carried over digit for digit. The matcher passes a raw score and the address of a result, and that contract does not move. The checks cannot read table entries, which are defined elsewhere, nor compare the two sides of a seam, because std::exp is not guaranteed to be usable in a constant expression. I therefore limit the wording of the messages and comments to the individual formula pieces.

The assertions act as their own test for the shape, since a successful build proves them for all nine curves. A run-time test should still pin exact outputs around the boundaries that are touched here: for each 1:1 curve, raw 0, the last table entry, the raw score after it, L and L plus 1; for each 1:N curve, 50 and 51. Those values should be recorded from the present code, so that any slip in copying a coefficient shows up as a changed score.

@@ -1,6 +1,8 @@
 // The nine score transforms. Precision is part of the calibration: the linear piece is one
 // single-precision fused multiply-add, the exponential piece forms k x in single precision
 // and the rest in double, and every result is truncated, not rounded, after adding 0.5.
+// The coefficients are checked at compile time: a curve with a formula piece that could fall
+// as the raw score rises, or pass the cap, does not build.
 #include "engine/matcher/ScoreTransforms.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCap = 100000;
+constexpr uint32_t kCubicEnd = 50;  // last raw score on the cubic piece of the 1:N curves
 
 // Truncation to unsigned; negative values (the exponential piece far below its range) are 0.
 uint32_t toUnsigned(double v) {
@@ -31,6 +34,21 @@
   double B;
 };
 
+// Builds a 1:1 curve; the table's length comes from its declaration.
+template <uint32_t N>
+constexpr OneToOne curve(uint32_t zero, const uint16_t (&table)[N], float a, float b, uint32_t L, float k,
+                         double B) {
+  return OneToOne{zero, table, N, a, b, L, k, B};
+}
+
+// True if the linear piece rises and ends below the cap, and the exponential piece climbs
+// towards the cap from below.
+constexpr bool rises(const OneToOne& c) {
+  return c.n < c.L && c.a > 0.0f &&
+         c.a * static_cast<float>(c.L) + c.b < static_cast<float>(kCap) &&
+         c.k < 0.0f && c.B > 0.0;
+}
+
 uint32_t oneToOne(const OneToOne& c, uint32_t x, uint32_t* out) {
   uint32_t v;
   if (x == 0) {
@@ -51,9 +69,22 @@
   double B;
 };
 
+// The cubic for the check below only; the scores keep the fused steps of oneToN.
+constexpr float cubic(const OneToN& c, float x) {
+  return ((c.c3 * x + c.c2) * x + c.c1) * x;
+}
+
+// As for 1:1. The cubic rises everywhere if its derivative, 3 c3 x^2 + 2 c2 x + c1, opens
+// upwards and has no real root.
+constexpr bool rises(const OneToN& c) {
+  return c.c3 > 0.0f && c.c2 * c.c2 < 3.0f * c.c3 * c.c1 &&
+         cubic(c, static_cast<float>(kCubicEnd)) < static_cast<float>(kCap) &&
+         c.k < 0.0f && c.B > 0.0;
+}
+
 uint32_t oneToN(const OneToN& c, uint32_t x, uint32_t* out) {
   uint32_t v;
-  if (x <= 50) {
+  if (x <= kCubicEnd) {
     const float fx = static_cast<float>(x);
     // x (c3 x) x + x (c2 x) + c1 x + 0.5, each step a fused multiply-add.
     const float linear = std::fmaf(c.c1, fx, 0.5f);
@@ -66,16 +97,27 @@
   return v;
 }
 
-const OneToOne kR7XMixed{2756, R7X_Mixed_Score_Table, 117, 164.6209f, 10157.357f, 449, -0.010443f, 1732259.25};
-const OneToOne kR6XMixed{0, R6X_Mixed_Score_Table, 114, 138.7917f, 13651.885f, 499, -0.0081872f, 1016379.375};
-const OneToOne kR6X{318, R6X_Score_Table, 104, 216.04712f, 4831.059f, 349, -0.01105f, 934926.0625};
-const OneToOne kR7X{4139, R7X_Score_Table, 106, 223.49004f, 5756.6675f, 349, -0.013949f, 2113578.0};
-const OneToOne kTellisFull{2224, Tellis_Full_Sized_Score_Table, 127, 139.18204f, 7124.381f, 549, -0.008525f, 1775291.875};
-const OneToOne kTellisCropped{1052, Tellis_Cropped_Score_Table, 113, 171.7675f, 8081.001f, 449, -0.011746f, 2887936.75};
+constexpr OneToOne kR7XMixed = curve(2756, R7X_Mixed_Score_Table, 164.6209f, 10157.357f, 449, -0.010443f, 1732259.25);
+constexpr OneToOne kR6XMixed = curve(0, R6X_Mixed_Score_Table, 138.7917f, 13651.885f, 499, -0.0081872f, 1016379.375);
+constexpr OneToOne kR6X = curve(318, R6X_Score_Table, 216.04712f, 4831.059f, 349, -0.01105f, 934926.0625);
+constexpr OneToOne kR7X = curve(4139, R7X_Score_Table, 223.49004f, 5756.6675f, 349, -0.013949f, 2113578.0);
+constexpr OneToOne kTellisFull = curve(2224, Tellis_Full_Sized_Score_Table, 139.18204f, 7124.381f, 549, -0.008525f, 1775291.875);
+constexpr OneToOne kTellisCropped = curve(1052, Tellis_Cropped_Score_Table, 171.7675f, 8081.001f, 449, -0.011746f, 2887936.75);
 
-const OneToN k1Enrol{0.2872f, -29.36f, 1326.0f, -0.0076404f, 104325.4453125};
-const OneToN k2Enrols{0.4119f, -36.83f, 1420.0f, -0.011874f, 125997.4921875};
-const OneToN k3Enrols{0.3097f, -29.92f, 1294.0f, -0.0087515f, 110575.59375};
+static_assert(rises(kR7XMixed), "kR7XMixed: a formula piece falls or passes the cap");
+static_assert(rises(kR6XMixed), "kR6XMixed: a formula piece falls or passes the cap");
+static_assert(rises(kR6X), "kR6X: a formula piece falls or passes the cap");
+static_assert(rises(kR7X), "kR7X: a formula piece falls or passes the cap");
+static_assert(rises(kTellisFull), "kTellisFull: a formula piece falls or passes the cap");
+static_assert(rises(kTellisCropped), "kTellisCropped: a formula piece falls or passes the cap");
+
+constexpr OneToN k1Enrol{0.2872f, -29.36f, 1326.0f, -0.0076404f, 104325.4453125};
+constexpr OneToN k2Enrols{0.4119f, -36.83f, 1420.0f, -0.011874f, 125997.4921875};
+constexpr OneToN k3Enrols{0.3097f, -29.92f, 1294.0f, -0.0087515f, 110575.59375};
+
+static_assert(rises(k1Enrol), "k1Enrol: a formula piece falls or passes the cap");
+static_assert(rises(k2Enrols), "k2Enrols: a formula piece falls or passes the cap");
+static_assert(rises(k3Enrols), "k3Enrols: a formula piece falls or passes the cap");
 
 }  // namespace
 
